The shop's script functions repeat what they know about a car set-up in several places. The order of the part slots is written out once for returning a set-up to a script and again for reading one back. The slots that hold weapons, mines, equipment and so on are listed separately in the functions that give the offered part names, and super weapons have a path of their own. A mistake in one place would silently mismatch another. Describe the set-up's slots and the part kinds once, and have these functions use that description. Scripts must get the same results as today.

The shop code has to know two things about a CarInfo: the order in which scripts pass and receive its fields, and which fields hold parts of which catalogue. Neither is stated as data at present. Each function that needs the knowledge spells it out in its own body, so the facts are scattered over code that looks independent but has to agree.

The order is the clearer case. PushCarInfo builds a vector from car.Weapon1 through car.SuperWeapon, then pushes the charge count and the mine. SetCarInfo reads arguments 1 to 11 into an aggregate initialiser of CarInfo, so its order comes from the member order of the struct. A script that reads a set-up, changes one name and passes the values back relies on both orders being equal, yet nothing in the code ties them together.

The aggregate initialiser also hides a risk. Ten of the eleven arguments are strings read by PartNameArg, so if two string members of CarInfo changed places in the struct, SetCarInfo would still compile and would put an engine where the armor belongs. Only the integer at position 10 would trigger a compiler complaint if it moved. Assigning through named members removes that dependence on the struct's layout.

The second fact, which slots belong to which kind, lives in the functions that list part names. Each one hands ListParts a lambda that copies the relevant names into a fresh vector, for example car.Equipment1 and car.Equipment2 for equipment. The catalogue side of a kind is already data, in the CatalogueKind constants, so the slot side is the half that was left in code. The natural step is to extend that struct rather than invent a second table beside it.

I therefore give CatalogueKind an array of pointers to string members of CarInfo. The struct already uses a pointer to member for the catalogue, so this follows its existing style. Weapons fill three places, equipment two and the other kinds one. The places left over are value-initialised to null, so the code that walks the array has to skip null entries, because applying a null member pointer to a CarInfo is undefined behaviour.

Super weapons need more thought, because they do not follow the rule of the other kinds. The set-up carries charges, and a super weapon that is already fitted stays on offer so that the player can buy another charge. Today GetSuperWeaponNames passes an empty list of fitted names and handles the full case in a separate branch that pushes 0 and an empty table. If I only added the SuperWeapon slot to the kind, the fitted one would vanish from the list after the first purchase, which is wrong.

So a kind also has an optional pointer to the member that counts charges, null by default. A new helper, IsTaken, decides whether a part is withheld. For a kind with charges it only compares the count with kMostSuperWeaponCharges, and for the rest it looks for the name in the kind's slots. At the limit every super weapon is withheld, so the ordinary path yields the same count of 0 and the same empty table without a branch of its own.

An alternative is to keep the lambdas and share only the order list. That would fix the round trip between PushCarInfo and SetCarInfo, but the kinds would still be half data and half code. Another option is to give each kind a function pointer that returns its fitted names, but that keeps the temporary vectors and says less plainly which slots are involved. Member pointers state the fact directly, and they can be constexpr.

For the order I use one array, kSetUpOrder, with the nine part slots from Weapon1 to SuperWeapon. PushCarInfo walks it to collect the names, and a new ReadCarInfo walks it to assign arguments 1 to 9. The charge count and the mine come after it in both functions. I leave those two out of the array because the count is an int32_t, and a table of mixed member types would cost more than two plain statements.

Take a script that passes "w1", "w2", "", "e1", "", "b", "en", "a", "s", 2 and "m". The present initialiser sets Weapon1 to "w1", Equipment1 to "e1", SuperWeapon to "s", SuperWeaponCount to 2 and Mine to "m". With the shared order, the loop assigns the first nine in the same way, the index then stands at 10 for the count and at 11 for the mine. A missing name still reads as an empty string, because PartNameArg supplies it.

For the lists, suppose the edited set-up has "e1" in Equipment1, nothing in Equipment2, and the catalogue offers "e1" and "e2" by the current mission. Today the vector holds "e1" and "", so the result is 1 and a table with "e2". IsTaken compares the same two members and skips the null third place, which gives the same answer. With SuperWeaponCount at 2 a fitted super weapon is still listed, while at 3, the value of kMostSuperWeaponCharges, the result is 0 and an empty table.

ListParts exists mainly to check for missing game data before it calls the lambda, and PushOfferedParts then fetches the same pointer again. Without lambdas there is no reason for two layers, so PushOfferedParts makes the check itself and returns 0 results when there is no game data. The functions for the part names then become one-line calls. The availability limit and the catalogue order remain as they are.

IsValidGameDataName builds its own array of the seven kinds on every call. I put that list next to the kind constants as kCatalogueKinds, so that someone who adds a kind sees it there. It holds pointers to the constants rather than copies, since the records have grown. The search still asks each catalogue for the name and pushes a single flag. I also include the iterator header, since the code uses std::begin, std::end and std::size.

Since no result should change, tests should pin down the points where a slip would go unnoticed. One should pass eleven distinct values to SetCarInfo and expect GetCarInfo to return them in the same order, while also checking the individual members of EditedCar, because a wrong shared order would survive the round trip alone. Others should fit a part in each slot of each kind and check that it leaves the list, and check super weapons just below the charge limit and at it. A call without game data should still return no results.

@@ -3,6 +3,7 @@
 // preset set-up the money allows.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,20 +21,45 @@
 // The presets of one mission.
 constexpr int64_t kPresetsPerMission = 3;
 
-// A catalogue and how many numbers its records hold between the price and
-// the description key.
+// A member of a car set-up that names a part, and one that counts charges.
+using PartSlot = std::string CarInfo::*;
+using ChargeSlot = int32_t CarInfo::*;
+
+// The most slots of a set-up that one kind of part goes into.
+constexpr size_t kMostSlotsPerKind = 3;
+
+// A catalogue, how many numbers its records hold between the price and the
+// description key, and where a car set-up carries its parts.
 struct CatalogueKind {
     PartCatalogue CPGameData::*catalogue;
     size_t valueCount;
+    // Null past the kind's last slot.
+    PartSlot slots[kMostSlotsPerKind];
+    // Set only for a kind sold by the charge: a fitted part of it stays on
+    // offer until the set-up carries the most charges.
+    ChargeSlot charges = nullptr;
 };
 
-constexpr CatalogueKind kWeapons{&CPGameData::WeaponCatalogue, 8};
-constexpr CatalogueKind kMines{&CPGameData::MineCatalogue, 7};
-constexpr CatalogueKind kSuperWeapons{&CPGameData::SuperWeaponCatalogue, 0};
-constexpr CatalogueKind kBumpers{&CPGameData::BumperCatalogue, 1};
-constexpr CatalogueKind kEquipment{&CPGameData::EquipmentCatalogue, 1};
-constexpr CatalogueKind kArmor{&CPGameData::ArmorCatalogue, 1};
-constexpr CatalogueKind kEngines{&CPGameData::EngineCatalogue, 5};
+constexpr CatalogueKind kWeapons{
+    &CPGameData::WeaponCatalogue, 8, {&CarInfo::Weapon1, &CarInfo::Weapon2, &CarInfo::Weapon3}};
+constexpr CatalogueKind kMines{&CPGameData::MineCatalogue, 7, {&CarInfo::Mine}};
+constexpr CatalogueKind kSuperWeapons{
+    &CPGameData::SuperWeaponCatalogue, 0, {&CarInfo::SuperWeapon}, &CarInfo::SuperWeaponCount};
+constexpr CatalogueKind kBumpers{&CPGameData::BumperCatalogue, 1, {&CarInfo::Bumper}};
+constexpr CatalogueKind kEquipment{
+    &CPGameData::EquipmentCatalogue, 1, {&CarInfo::Equipment1, &CarInfo::Equipment2}};
+constexpr CatalogueKind kArmor{&CPGameData::ArmorCatalogue, 1, {&CarInfo::Armor}};
+constexpr CatalogueKind kEngines{&CPGameData::EngineCatalogue, 5, {&CarInfo::Engine}};
+
+// Every kind the shop knows.
+constexpr const CatalogueKind* kCatalogueKinds[] = {&kWeapons,   &kMines, &kSuperWeapons, &kBumpers,
+                                                    &kEquipment, &kArmor, &kEngines};
+
+// The part slots in the order scripts pass and get a set-up; the super
+// weapon's charges and then the mine follow them.
+constexpr PartSlot kSetUpOrder[] = {&CarInfo::Weapon1,    &CarInfo::Weapon2,    &CarInfo::Weapon3,
+                                    &CarInfo::Equipment1, &CarInfo::Equipment2, &CarInfo::Bumper,
+                                    &CarInfo::Engine,     &CarInfo::Armor,      &CarInfo::SuperWeapon};
 
 // The record of the part named by argument 1, with its keys shown as the
 // string table's texts; a missing number reads as 0. Nothing for a part
@@ -55,14 +81,28 @@
     return static_cast<int>(kind.valueCount) + 4;
 }
 
+// Whether the set-up has no use for another part of that name: for a kind
+// sold by the charge when it carries the most charges, for any other when
+// one of the kind's slots holds the part.
+bool IsTaken(const CarInfo& car, const CatalogueKind& kind, const std::string& name) {
+    if (kind.charges != nullptr) {
+        return car.*kind.charges >= kMostSuperWeaponCharges;
+    }
+    return std::any_of(std::begin(kind.slots), std::end(kind.slots),
+                       [&](PartSlot slot) { return slot != nullptr && car.*slot == name; });
+}
+
 // The count, then a table of the parts offered by now, in catalogue order,
-// leaving out those the edited set-up carries.
-int PushOfferedParts(lua_State* state, const CatalogueKind& kind, const std::vector<std::string>& fitted) {
-    const CPGameData* const data = GetGameData();
+// leaving out those taken in the edited set-up; nothing without game data.
+int PushOfferedParts(lua_State* state, const CatalogueKind& kind) {
+    const CPGameData* const data = GetGameData();
+    if (data == nullptr) {
+        return 0;
+    }
     const int32_t limit = data->Difficult ? kDifficultOfferLimit : data->CurrentMission;
     std::vector<std::string> names;
     for (const PartRecord& part : (data->*kind.catalogue).GetRecords()) {
-        if (part.Availability <= limit && std::find(fitted.begin(), fitted.end(), part.Name) == fitted.end()) {
+        if (part.Availability <= limit && !IsTaken(data->EditedCar, kind, part.Name)) {
             names.push_back(part.Name);
         }
     }
@@ -70,17 +110,13 @@
     return 1 + PushTextTable(state, names);
 }
 
-// Lists the offered parts of the kind minus what the set-up's fitted names
-// give; nothing without game data.
-template <typename Fitted>
-int ListParts(lua_State* state, const CatalogueKind& kind, Fitted fitted) {
-    const CPGameData* const data = GetGameData();
-    return data == nullptr ? 0 : PushOfferedParts(state, kind, fitted(data->EditedCar));
-}
-
+// The set-up's parts in script order, then the charges and the mine.
 int PushCarInfo(lua_State* state, const CarInfo& car) {
-    const std::vector<std::string> parts = {car.Weapon1, car.Weapon2, car.Weapon3, car.Equipment1, car.Equipment2,
-                                            car.Bumper,  car.Engine,  car.Armor,   car.SuperWeapon};
+    std::vector<std::string> parts;
+    parts.reserve(std::size(kSetUpOrder));
+    for (const PartSlot slot : kSetUpOrder) {
+        parts.push_back(car.*slot);
+    }
     const int pushed = PushTexts(state, parts);
     PushNumber(state, car.SuperWeaponCount);
     PushText(state, car.Mine);
@@ -88,6 +124,19 @@
 }
 
 std::string PartNameArg(lua_State* state, int index) { return ReadStringArg(state, index).value_or(std::string()); }
+
+// The set-up given by the arguments from 1 on, in the order PushCarInfo
+// pushes one.
+CarInfo ReadCarInfo(lua_State* state) {
+    CarInfo car;
+    int index = 1;
+    for (const PartSlot slot : kSetUpOrder) {
+        car.*slot = PartNameArg(state, index++);
+    }
+    car.SuperWeaponCount = ReadIntegerArg(state, index++);
+    car.Mine = PartNameArg(state, index);
+    return car;
+}
 
 // The highest preset of the current mission the budget buys, counting down
 // from the mission's last one within the list.
@@ -114,43 +163,13 @@
 int GetArmorInfo(lua_State* state) { return PushPartInfo(state, kArmor); }
 int GetEngineInfo(lua_State* state) { return PushPartInfo(state, kEngines); }
 
-int GetWeaponNames(lua_State* state) {
-    return ListParts(state, kWeapons, [](const CarInfo& car) {
-        return std::vector<std::string>{car.Weapon1, car.Weapon2, car.Weapon3};
-    });
-}
-
-int GetMineNames(lua_State* state) {
-    return ListParts(state, kMines, [](const CarInfo& car) { return std::vector<std::string>{car.Mine}; });
-}
-
-// Nothing more is offered once the set-up carries the most charges.
-int GetSuperWeaponNames(lua_State* state) {
-    const CPGameData* const data = GetGameData();
-    if (data != nullptr && data->EditedCar.SuperWeaponCount >= kMostSuperWeaponCharges) {
-        PushNumber(state, 0);
-        return 1 + PushTextTable(state, {});
-    }
-    return ListParts(state, kSuperWeapons, [](const CarInfo&) { return std::vector<std::string>(); });
-}
-
-int GetBumperNames(lua_State* state) {
-    return ListParts(state, kBumpers, [](const CarInfo& car) { return std::vector<std::string>{car.Bumper}; });
-}
-
-int GetEquipmentNames(lua_State* state) {
-    return ListParts(state, kEquipment, [](const CarInfo& car) {
-        return std::vector<std::string>{car.Equipment1, car.Equipment2};
-    });
-}
-
-int GetArmorNames(lua_State* state) {
-    return ListParts(state, kArmor, [](const CarInfo& car) { return std::vector<std::string>{car.Armor}; });
-}
-
-int GetEngineNames(lua_State* state) {
-    return ListParts(state, kEngines, [](const CarInfo& car) { return std::vector<std::string>{car.Engine}; });
-}
+int GetWeaponNames(lua_State* state) { return PushOfferedParts(state, kWeapons); }
+int GetMineNames(lua_State* state) { return PushOfferedParts(state, kMines); }
+int GetSuperWeaponNames(lua_State* state) { return PushOfferedParts(state, kSuperWeapons); }
+int GetBumperNames(lua_State* state) { return PushOfferedParts(state, kBumpers); }
+int GetEquipmentNames(lua_State* state) { return PushOfferedParts(state, kEquipment); }
+int GetArmorNames(lua_State* state) { return PushOfferedParts(state, kArmor); }
+int GetEngineNames(lua_State* state) { return PushOfferedParts(state, kEngines); }
 
 int IsValidGameDataName(lua_State* state) {
     const std::optional<std::string> name = ReadStringArg(state, 1);
@@ -158,10 +177,10 @@
     if (!name || data == nullptr) {
         return 0;
     }
-    const CatalogueKind kinds[] = {kWeapons, kMines, kSuperWeapons, kBumpers, kEquipment, kArmor, kEngines};
-    return PushFlag(state, std::any_of(std::begin(kinds), std::end(kinds), [&](const CatalogueKind& kind) {
-                        return (data->*kind.catalogue).Find(*name) != nullptr;
-                    }));
+    return PushFlag(state, std::any_of(std::begin(kCatalogueKinds), std::end(kCatalogueKinds),
+                                       [&](const CatalogueKind* kind) {
+                                           return (data->*kind->catalogue).Find(*name) != nullptr;
+                                       }));
 }
 
 int GetCarInfo(lua_State* state) {
@@ -175,12 +194,7 @@
 }
 
 int SetCarInfo(lua_State* state) {
-    return WithService(GetGameData(), [&](CPGameData& data) {
-        data.EditedCar = CarInfo{PartNameArg(state, 1),    PartNameArg(state, 2), PartNameArg(state, 3),
-                                 PartNameArg(state, 4),    PartNameArg(state, 5), PartNameArg(state, 6),
-                                 PartNameArg(state, 7),    PartNameArg(state, 8), PartNameArg(state, 9),
-                                 ReadIntegerArg(state, 10), PartNameArg(state, 11)};
-    });
+    return WithService(GetGameData(), [&](CPGameData& data) { data.EditedCar = ReadCarInfo(state); });
 }
 
 int CommitCarSettings(lua_State*) {
